Locking a rider again after an unlock does not bring the padlock back properly. Once the burst has finished, the padlock is switched on but stays eight times too large and fully transparent. If the rider is locked while the burst is still running, the burst carries on and hides the padlock of a locked rider. We want a padlock that has burst to close again on `Lock()`, shrinking and fading back in from wherever the burst left it to its normal look in about 0.2 s. Locking under an untouched padlock, and unlocking, should look as they do today.

`Player::Lock` does two things today: it calls `SetLockedLook(true)` and it activates the padlock's object. It never touches the padlock's scale or alpha. That is enough for the first locking, when the icon still has its authored look. After an unlock it is not enough, because `UnLockCoroutine` writes both values and ends by deactivating the object without restoring them.

With a finished burst, the last frame has `s >= 1`, so `Sys::Lerp(1, kUnlockBurstScale, s)` gives 8 and the alpha lerp gives 0. If `Lock()` comes next, the rider goes dark and the icon is active, but it is drawn at scale 8 with alpha 0. The player sees a darkened rider with no padlock over it.

Locking during the burst goes wrong in another way. Suppose `Lock()` comes 0.2 s into the burst, when the size is 4.5 and the alpha 0.5. The running loop checks only whether the icon still exists, so it keeps growing the padlock, and at 0.4 s it calls `SetActive(false)`. The rider is locked and its padlock is gone.

The smallest repair would be to write scale 1 and alpha 1 in `Lock()`. It does not help on its own, because a burst in progress overwrites those values on its next frame. It would also make a half-burst padlock jump back in a single frame. Since unlocking is animated, I prefer a short closing that starts from the icon's current scale and alpha and ends at 1 and 1, which are the values the burst itself starts from.

The burst has to learn that it has been overtaken. The `locked` flag is tempting, but `SetLockedLook` also sets it, and the game controller's `ShowRiderLocked` uses that function to change the colours without the padlock. A burst that stopped on `locked` would then leave a half-grown padlock on the screen. `StopAllSequences` is too broad, because the rider's plane conversion and deceleration are sequences as well. So I keep a count of closings: a burst remembers the count it began under and returns, without hiding anything, when the count has moved.

That count needs a home, and `Player` is declared in a header that I want to leave alone. The rider is arguably the wrong owner anyway: `lockIcon` is set by whoever places the rider, so one padlock can probably serve several riders in turn. `Scene::Local` offers per-scene state made on first use, so I keep a small list of padlock records there, each identified by its `Ref<Image>`. A `Ref` is safer than a raw pointer, because a new icon at a reused address cannot inherit an old record, and records of dead icons can be dropped at each lookup.

Each record also has a `burst` flag, which an unlocking sets and the next `Lock()` clears. It tells `Lock()` whether there is anything to close. A padlock that has never burst is only activated, as now, so its authored scale and alpha are not overwritten even if they differ from 1. A second `Lock()` during a closing finds the flag cleared and lets the closing finish instead of restarting it.

The closing runs as a sequence without an owner, which `SequenceRunner::Start` allows by accepting a null component. If the rider owned it, removing that rider halfway through would leave the padlock at an intermediate size with its flag already cleared, and a later `Lock()` would not repair it. The sequence takes the icon by value as a `Ref` and checks it every frame, so an icon that is destroyed simply ends it. The scene it refers to owns the runner, so that reference stays good.

Unlocking during a closing needs an order too. The unlocking sets `burst`, and the closing returns at its next resume when it sees the flag. It compares the closing count as well, because an unlock and another lock may both happen between two frames, which leaves the flag cleared but the count higher. The new burst starts from size 1, as every burst does today. Two unlocks in a row do not move the count, so both bursts keep running side by side; the tests start a second burst over the first, and I do not want to change that.

With a closing time of 0.2 s, locking after a finished burst starts at size 8 and alpha 0, passes size 4.5 and alpha 0.5 after 0.1 s, and reaches 1 and 1 at 0.2 s. Locking at the middle of the burst starts at 4.5 and 0.5, and after 0.1 s it is at 2.75 and 0.75. I interpolate from the resting value towards the start value with `1 - s`, so that the clamped lerp ends on exactly 1 with no rounding left over. The closing uses game time like the burst, so both stand still at time scale 0.

There are two details to watch. A record must not be held by reference across a wait, since the list can grow or shrink in between, so each frame looks it up afresh. And `UnLockCoroutine` currently tolerates a rider without a padlock by returning inside the loop; I keep that by returning before any record is made for an empty `lockIcon`. The colours are still restored first in that case.

A test should lock, unlock, let the burst finish, lock again and expect an active icon at scale 1 and alpha 1 once 0.2 s have passed. A second case should lock in the middle of the burst, run beyond the burst's original end and expect the icon to be still active. It is also worth pinning down that a first `Lock()` leaves an authored scale untouched, and that an unlock during a closing still ends with the icon hidden.

@@ -1,6 +1,7 @@
 // The rider's crash (the ragdoll thrown off, the road made rough, the crash colliders) and the
-// locked look of riders not yet bought.
+// locked look of riders not yet bought, under a padlock that bursts and closes again.
 #include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/run_listener.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/material.h"
 #include "platform/engine/physics_material.h"
 #include "platform/engine/rigidbody.h"
+#include "platform/engine/scene.h"
 #include "player/player.h"
 #include "player/ragdoll.h"
 #include "player/sleigh.h"
@@ -27,6 +29,48 @@
 constexpr Rgba kUnlockedShade{1, 1, 1, 1};
 constexpr float kUnlockBurstTime = 0.4f;  // seconds of the padlock's burst
 constexpr float kUnlockBurstScale = 8;    // the padlock's size at its end, times its own
+constexpr float kPadlockCloseTime = 0.2f;  // seconds a burst padlock takes to close again
+
+// What a padlock has been through. Kept with the scene, as riders may come and go under one padlock.
+struct Padlock {
+  Ref<Image> icon;
+  bool burst = false;  // an unlocking has blown it up since it was last closed
+  int closings = 0;    // a burst or closing begun under another count has been overtaken
+};
+
+struct Padlocks {
+  std::vector<Padlock> items;
+};
+
+// The record of icon, made on first use. Not to be held across a wait: the list may change meanwhile.
+Padlock& PadlockOf(const Scene& scene, const Ref<Image>& icon) {
+  std::vector<Padlock>& items = scene.Local<Padlocks>().items;
+  std::erase_if(items, [](const Padlock& p) { return !p.icon; });
+  for (Padlock& p : items)
+    if (p.icon == icon) return p;
+  return items.emplace_back(Padlock{icon});
+}
+
+void SetPadlockLook(Image& icon, float size, float alpha) {
+  icon.gameObject().SetLocalScale({size, size, 1});
+  icon.color.a = alpha;
+}
+
+// Brings a burst padlock back to its own size and alpha from wherever the burst has left it.
+Sequence ClosePadlock(const Scene& scene, Ref<Image> icon, int closing) {
+  const float startTime = static_cast<float>(scene.time().time);
+  const float startSize = icon->gameObject().localScale().x;
+  const float startAlpha = icon->color.a;
+  for (;;) {
+    if (!icon) co_return;  // the padlock is gone
+    if (const Padlock& p = PadlockOf(scene, icon); p.burst || p.closings != closing) co_return;  // unlocked meanwhile
+    const float s = (static_cast<float>(scene.time().time) - startTime) / kPadlockCloseTime;
+    // Counted back from the start, so that it ends on exactly 1.
+    SetPadlockLook(*icon, Sys::Lerp(1, startSize, 1 - s), Sys::Lerp(1, startAlpha, 1 - s));
+    if (s >= 1) co_return;
+    co_await WaitFrame();
+  }
+}
 
 // The figure's own shared material and the sled's.
 std::shared_ptr<Material> FigureMaterial(const Player& p) {
@@ -88,6 +132,12 @@
 void Player::Lock() {
   SetLockedLook(true);
   lockIcon->gameObject().SetActive(true);
+  Padlock& padlock = PadlockOf(scene(), lockIcon);
+  if (!padlock.burst) return;  // untouched, or closing already
+  padlock.burst = false;
+  ++padlock.closings;
+  // Owned by nobody, so that the padlock closes fully even if this rider is taken away meanwhile.
+  scene().sequences().Start(nullptr, ClosePadlock(scene(), lockIcon, padlock.closings));
 }
 
 void Player::UnLock() { StartSequence(UnLockCoroutine()); }
@@ -96,12 +146,14 @@
   SetLockedLook(false);
   const float startTime = static_cast<float>(time().time);
   const Ref<Image> icon = lockIcon;
+  if (!icon) co_return;  // no padlock over this rider
+  PadlockOf(scene(), icon).burst = true;
+  const int closings = PadlockOf(scene(), icon).closings;
   for (;;) {
     const float s = (static_cast<float>(time().time) - startTime) / kUnlockBurstTime;
     if (!icon) co_return;  // the interface went with the scene
-    const float size = Sys::Lerp(1, kUnlockBurstScale, s);
-    icon->gameObject().SetLocalScale({size, size, 1});
-    icon->color.a = Sys::Lerp(1, 0, s);
+    if (PadlockOf(scene(), icon).closings != closings) co_return;  // locked again: the padlock is closing
+    SetPadlockLook(*icon, Sys::Lerp(1, kUnlockBurstScale, s), Sys::Lerp(1, 0, s));
     if (s >= 1) {
       icon->gameObject().SetActive(false);
       co_return;
